The GEOS benchmark hands its points over as a multipoint, with a separate geometry object for each survey point, while our triangulation and CGAL each get one contiguous block. Its timed loop therefore also pays for walking hundreds of small objects, which says nothing about triangulating. Give GEOS its points in one block too, so that its hot path measures the triangulation. The point sets should also be built without repeated reallocation. Points, labels and the triangles counter must stay as they are. GEOS timings may drop, so they will not compare directly with earlier ones.

The GEOS benchmark builds its input before the timed loop. For every survey point it calls GEOSGeom_createPointFromXY_r, collects the pointers in geometries, and wraps them with GEOSGeom_createCollection_r as a GEOS_MULTIPOINT. The loop then passes that multiPoint to GEOSDelaunayTriangulation_r in every iteration. Building the input is outside the timing, but reading it is not, because the library has to fetch the coordinates from the geometry each time it is called.

That is the cause of the problem. A multipoint is a collection of separate heap objects, so gathering its coordinates probably means a visit to each child geometry, and perhaps a small temporary for each one. I have not measured how large that share is, and at these sizes the triangulation itself should still dominate. Even so, it is per-point work in the hot path that follows from the container we chose and not from the algorithm we want to compare.

It also makes the comparison uneven. model::TriangulatePoints takes a span of TSurveyPoint, and bench::CgalDelaunayTriangleCount takes a span of TPlanPoint, so both read contiguous memory. GEOS is the only one of the three that has to chase a pointer per point. The comment above the benchmark says that GEOS gets its input ready-made, and an input scattered over hundreds of objects only partly lives up to that.

GEOSDelaunayTriangulation_r triangulates the vertices of whatever geometry it receives, and does not require a multipoint. A line string keeps all its vertices in a single coordinate sequence, so I use one as the carrier. I create the sequence with GEOSCoordSeq_create_r, fill it with GEOSCoordSeq_setXY_r, and turn it into a geometry with GEOSGeom_createLineString_r. Fetching the coordinates should then be close to copying one block.

I considered keeping the multipoint and subtracting the cost of reading it, but that would need a second measurement and would add noise of its own. Pausing the timer inside the loop does not help either, because the gathering happens within the library call. Filling the sequence from a raw buffer in one call would be shorter, but that function probably needs a newer GEOS release than the calls already used here. It would also only speed up the untimed setup, so setting the vertices one by one is good enough.

The grid shows the difference in concrete numbers. It has 22 columns and 23 rows, hence 506 points. At present that makes 506 point geometries plus the collection, so each iteration starts from 507 geometry objects. With the line string it is one geometry with one sequence of 506 vertices, from (0, 0) at index 0 to (210, 220) at index 505. The survey set goes from 501 geometry objects to one in the same way.

The line string has no meaning as a line. For random survey points it will almost certainly cross itself, and for the grid it jumps back to the left edge after every row. This matters only to code that asks whether the line is simple, and a triangulation of vertices has no reason to ask. A line string needs at least two vertices, which both sets exceed by far. Since a later reader could easily take the line for a mistake, I explain the choice in a comment beside the code that builds it.

Ownership changes slightly. The collection used to take over the point geometries, and now GEOSGeom_createLineString_r takes over the sequence, so the sequence must not be destroyed separately. The benchmark still destroys exactly one input geometry with GEOSGeom_destroy_r before GEOS_finish_r. The temporary vector of geometry pointers is no longer needed. I put the construction in a small function of its own, so that the benchmark body shows mainly what is timed.

There is a smaller waste of the same sort in Points. It appends to an empty vector although both set sizes are fixed by constants. If the vector doubles its capacity, 500 appends go through capacities 1, 2, 4 and so on up to 512, which is ten allocations with copies in between. Reserving kSurveyPoints in one branch and kGridColumns times kGridRows in the other leaves a single allocation. This is setup and not timed work, so it will not change any reported time. It only makes the preparation cheaper whenever the benchmark library calls the function again to choose an iteration count.

The results must not move. The random generator is still seeded with 5 and draws in the same order, the row numbers still come from points.size() + 1, and the X and Y given to GEOS are the same doubles in the same order. The tolerance of 0.0 and the final argument 0 stay too, so GEOS still returns triangles rather than edges. What can change is the GEOS time, and an older figure should not be set beside a new one without remembering that the input was different.

This is a benchmark, so I would not add a unit test for it. The thing to check is the triangles counter of BM_GeosDelaunay, which has to be identical for the multipoint and the line string on both survey_500 and grid_22x23. The grid is the more telling of the two because its in-circle tests are all ties. A run under a leak checker would also confirm that handing over the sequence leaves nothing behind.

@@ -1,5 +1,6 @@
 // The Delaunay triangulation of survey points beside GEOS's and CGAL's on the same points, in the
 // same run: 500 random survey points, and a 22 × 23 grid, whose every in-circle test is a tie.
+// Each of the three is handed the points as one block, made before the timing starts.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
@@ -25,11 +26,13 @@
 std::vector<model::TSurveyPoint> Points(const benchmark::State& state) {
   std::vector<model::TSurveyPoint> points;
   if (state.range(0) == Survey) {
+    points.reserve(kSurveyPoints);
     std::mt19937_64 random(5);
     for (int i = 0; i < kSurveyPoints; ++i) {
       points.push_back({bench::SurveyPoint(random), points.size() + 1});
     }
   } else {
+    points.reserve(std::size_t{kGridColumns} * kGridRows);
     for (int row = 0; row < kGridRows; ++row) {
       for (int column = 0; column < kGridColumns; ++column) {
         points.push_back({{column * kGridStep, row * kGridStep, 100.0}, points.size() + 1});
@@ -52,27 +55,38 @@
 }
 BENCHMARK(BM_TriangulatePoints)->DenseRange(Survey, Grid)->Unit(benchmark::kMicrosecond);
 
+// The points, in their order, as the vertices of one GEOS line string, which the caller destroys.
+// GEOS triangulates the vertices of whatever geometry it is given. A line string keeps them in a
+// single coordinate sequence, while a multipoint holds a geometry for each point, all of which
+// would have to be visited inside the timing. As a line it means nothing, and it may cross itself.
+GEOSGeometry* GeosVertices(GEOSContextHandle_t context,
+                           const std::vector<model::TSurveyPoint>& points) {
+  GEOSCoordSequence* sequence =
+      GEOSCoordSeq_create_r(context, static_cast<unsigned int>(points.size()), 2);
+  unsigned int index = 0;
+  for (const model::TSurveyPoint& point : points) {
+    GEOSCoordSeq_setXY_r(context, sequence, index, point.vertex.X, point.vertex.Y);
+    ++index;
+  }
+  // The line string takes the sequence over.
+  return GEOSGeom_createLineString_r(context, sequence);
+}
+
 // GEOS is given its input ready-made, outside the timing; what is timed is the triangulation and
 // freeing it, while ours above also merges, sorts and orders its output.
 void BM_GeosDelaunay(benchmark::State& state) {
   const std::vector<model::TSurveyPoint> points = Points(state);
   state.SetLabel(kPointSetNames[state.range(0)]);
   GEOSContextHandle_t context = GEOS_init_r();
-  std::vector<GEOSGeometry*> geometries;
-  geometries.reserve(points.size());
-  for (const model::TSurveyPoint& point : points) {
-    geometries.push_back(GEOSGeom_createPointFromXY_r(context, point.vertex.X, point.vertex.Y));
-  }
-  GEOSGeometry* multiPoint = GEOSGeom_createCollection_r(
-      context, GEOS_MULTIPOINT, geometries.data(), static_cast<unsigned int>(geometries.size()));
+  GEOSGeometry* vertices = GeosVertices(context, points);
   int triangles = 0;
   for (auto _ : state) {
-    GEOSGeometry* triangulation = GEOSDelaunayTriangulation_r(context, multiPoint, 0.0, 0);
+    GEOSGeometry* triangulation = GEOSDelaunayTriangulation_r(context, vertices, 0.0, 0);
     triangles = GEOSGetNumGeometries_r(context, triangulation);
     GEOSGeom_destroy_r(context, triangulation);
   }
   state.counters["triangles"] = triangles;
-  GEOSGeom_destroy_r(context, multiPoint);
+  GEOSGeom_destroy_r(context, vertices);
   GEOS_finish_r(context);
 }
 BENCHMARK(BM_GeosDelaunay)->DenseRange(Survey, Grid)->Unit(benchmark::kMicrosecond);
